Rule names can take in text from a match. In braces, though, a group reference is understood only with `:/downcase` or `:/upcase`. A plain `${1}` stays in the scope name as literal text, so a grammar author cannot use braces to separate a group number from a digit that follows it. Capitalising captured text is not possible either. Please make `${1}` insert the group unchanged and `${1:/capitalize}` insert it with its first character in upper case and the rest as matched. Brace texts that fit no supported form should stay literal, as they do today.

The braced branch of the `substitute` lambda in `substituteNames` reads the digits after `${` and then tests for two fixed endings, `:/downcase}` and `:/upcase}`. The results go into the booleans `down` and `up`, and the replacement happens only when there are digits and one of the two is true. Anything else falls through to `out += text[i]`, which copies the `$`, and the remaining characters follow as ordinary text. A grammar that uses another form therefore gets no error, only a scope name with the reference still in it.

The plain braced form is the more important gap. Suppose group 1 holds "h" and a rule is named "heading.${1}2". At present `digits` is "1" and the text at `k` is "}2", so both comparisons fail and the name stays "heading.${1}2". No theme rule is likely to match that. Writing "$12" is probably no way out, because the unbraced form most likely takes every digit that follows as part of the number. With the bare closing brace accepted as an ending, the name becomes "heading.h2".

Capitalising is the natural companion to the two case changes that exist. With group 1 holding "div", "tag.${1:/capitalize}" currently keeps its literal text, and afterwards it gives "tag.Div". I leave everything after the first character as it was matched, so "innerHTML" becomes "InnerHTML". Lowering the rest would destroy capitals the author may want to keep, and `:/downcase` already exists for text that should lose them.

I could add two more booleans next to `down` and `up`, but the present structure handles that badly. Each form's length is written as a number twice, once in the `compare` call and once in the expression that advances `i`, and the choice of conversion is a conditional made for exactly two cases. Four forms would turn both expressions into chains whose numbers have to agree with each other. A small table that pairs each ending with its conversion keeps those facts together, and `strlen` supplies the length in both places. That needs `<cstring>` among the includes.

The order of the table entries does not matter. The bare ending starts with a closing brace and the others start with a colon, so no two of them can match at the same position. A name that ends right after the digits, such as "tag.${1", leaves `k` at the end of the string. `compare` accepts that position and compares an empty remainder, so no form matches and the text stays literal. `${}` has no digits and `${1:/other}` has an unknown ending, so both also remain as they are.

The handling of the group itself does not change. A number of more than four digits still counts as no group and contributes nothing, and this now applies to the new forms as well. An empty group is harmless for capitalising, because `left(1)` and `mid(1)` of an empty `QByteArray` are both empty. The conversion uses the same `toUpper` as `:/upcase`, so it works on bytes and not on decoded characters, and I would not promise more than that for text outside ASCII.

One visible difference follows for existing grammars: a name that already contains `${1}` or `${1:/capitalize}` literally now gets the captured text in its place. That is the purpose of the change, and I doubt anyone relies on the braces showing up in a scope name. Substitution should already run for such names, since the `NeedsSubstitution` flag in the rule header is described as meaning that a name or content name holds "$". The comment above `substituteNames` and the one about "the two forms" both need to reflect the wider set.

A test should pin down the resulting scope path for a rule with one captured group. It should cover `${1}` directly followed by a digit, `${1:/capitalize}` on a lower-case and on a mixed-case word, and the two older forms with the results they give today. It should also check that `${}`, an unknown ending and an unclosed brace stay literal, and that text after a replaced reference survives, because that is where a wrong advance of `i` would show.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <mutex>
 
 namespace Lang {
@@ -37,6 +38,32 @@
     QByteArray bytes;
     writePrefixVarint(uint64_t(index), bytes);
     return bytes;
+}
+
+// One way to write a group in braces in a rule name: what follows the digits of "${1", closing
+// brace included, and what is done to the group's text.
+struct GroupForm
+{
+    const char* ending;
+    QByteArray (*convert)(const QByteArray& text);
+};
+
+const GroupForm GroupForms[] = {
+    {"}", [](const QByteArray& text) { return text; }},
+    {":/downcase}", [](const QByteArray& text) { return text.toLower(); }},
+    {":/upcase}", [](const QByteArray& text) { return text.toUpper(); }},
+    // The first character alone changes; the rest stays as it was matched.
+    {":/capitalize}", [](const QByteArray& text) { return QByteArray(text.left(1).toUpper() + text.mid(1)); }},
+};
+
+// The form whose ending stands at the position; null when none does.
+const GroupForm* groupFormAt(const std::string& text, size_t position)
+{
+    for (const GroupForm& form : GroupForms) {
+        if (text.compare(position, std::strlen(form.ending), form.ending) == 0)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Characters that get a backslash when begin-match text is put into an end pattern. Blanks and '#'
@@ -531,8 +558,9 @@
 }
 
 // Returns a copy of the rule whose names have the groups of the latest match filled in. With group
-// 1 holding "DIV", "tag.$1" becomes "tag.DIV" and "tag.${1:/downcase}" becomes "tag.div". Must run
-// before the next match.
+// 1 holding "DIV", "tag.$1" becomes "tag.DIV" and "tag.${1:/downcase}" becomes "tag.div". Braces
+// alone set the number off from a digit behind it: "tag.${1}2" becomes "tag.DIV2". GroupForms
+// lists what may stand in braces. Must run before the next match.
 Rule* LexerAnalyzer::substituteNames(Rule* rule)
 {
     auto substitute = [this](const std::string& text) {
@@ -561,16 +589,14 @@
                 while (k < text.size() && std::isdigit(uchar(text[k])))
                     ++k;
                 const std::string digits = text.substr(j + 1, k - j - 1);
-                const bool down = text.compare(k, 11, ":/downcase}") == 0;
-                const bool up = text.compare(k, 9, ":/upcase}") == 0;
-                // A "${" that does not fit one of the two forms falls through, and its '$' is kept
-                // as ordinary text.
-                if (!digits.empty() && (down || up)) {
+                const GroupForm* form = groupFormAt(text, k);
+                // A "${" that does not fit one of the forms falls through, and its '$' is kept as
+                // ordinary text.
+                if (!digits.empty() && form) {
                     const int group = digits.size() > 4 ? -1 : std::stoi(digits);
-                    QByteArray value = group >= 0 ? groupText(group) : QByteArray();
-                    value = down ? value.toLower() : value.toUpper();
-                    out += value.toStdString();
-                    i = k + (down ? 11 : 9) - 1;
+                    const QByteArray value = group >= 0 ? groupText(group) : QByteArray();
+                    out += form->convert(value).toStdString();
+                    i = k + std::strlen(form->ending) - 1;
                     continue;
                 }
             }
